Of the scaling functions that Image.h offers, these tests exercise only Scale. ScaleInto and both forms of ScaleAreaAverage go unchecked here, although the header makes firm promises for them: exactly rounded means, pixels of a reduced decode weighted by the part of the picture they stand for, and a caller's bitmap that ends up holding what Scale would return. A wrong weight would change thumbnails slightly without failing anything here. Please cover these functions to the precision the header states, including a JPEG that is decoded at reduced size and then scaled.

The tests draw their sources in memory and pass them through Scale or EncodeJpeg, and the opening comment says exactly that. Image.h declares three more ways to scale: ScaleInto, ScaleAreaAverage for a Bitmap, and ScaleAreaAverage for a ReducedImage. The last two make stronger promises than Scale does, so they deserve stricter checks than a tolerance on the mean error.

The key promise is that each target pixel of ScaleAreaAverage is the mean of the source area it covers, with partly covered pixels counting by their share, exactly rounded. That is a complete definition, so a test can compute the answer independently and demand equality. MeanError with a limit would be easier to write, but it would accept a weight that is wrong only at the edge of each target pixel, which is the most likely mistake in this kind of code.

I therefore want a slow reference, AreaMeans, that uses whole numbers only. If a source pixel is taken to be as many units wide as the target has columns, and a target pixel as many units wide as the source has columns, every overlap is an integer. From 37 columns to 10, a target pixel is 37 units wide and a source pixel 10. The first target pixel then takes 10 units from each of source columns 0, 1 and 2, and the remaining 7 from column 3. Those add up to 37, so the weights are right by construction.

Rounding needs care, because the header says the mean is exactly rounded but not which way a tie goes. A tie can only occur when the total weight is even. The total weight of a target pixel is the source width times the source height, so a source with two odd sides rules ties out. I choose 37 by 23, whose product is 851, and the comment on AreaMeans states the requirement. With an odd area, adding area / 2 in integer arithmetic and then dividing gives the nearest value.

The source picture matters as well. Gradient changes smoothly, so an error on one side of a target pixel can nearly cancel against the other side. I prefer a picture whose neighbours differ sharply in every channel. Patchwork multiplies the coordinates by different odd factors and lets Rgb keep the low byte, which is deterministic and needs no random generator.

For equality I do not want to rely on operator== of Bitmap, because it compares the whole buffer, including the padding at the end of each row. The header promises pixels and says nothing about padding after a scale, and ScaleInto in particular writes into a bitmap that already has contents. ToTopDownRgb returns tightly packed triplets, so ExpectSamePixels compares the sizes first and then those bytes. It adds the size to the failure message, since most callers loop over several sizes.

The flat colour test already loops over sizes that shrink, enlarge, change one side only and reduce to a single pixel. Adding the area average there costs one line and covers enlarging, where a target pixel can lie entirely within one source pixel. The result of Scale has just been compared with the flat bitmap, so it can serve as the expected picture.

The checkerboard test allows Scale a deviation of 8 around 128 and leaves out the outermost pixels, because a wide filter may treat the border differently. The area average has no such excuse. Going from 64 to 16, each target pixel covers exactly 4 by 4 source pixels, 8 of them white, so the mean is 255 * 8 / 16 = 127.5 everywhere, border included. This is a true tie, so I accept 127 and 128 and nothing else. The existing check on Scale stays as it is.

The reduced form needs a case in which the weighting is visible. A ReducedImage can be filled in by hand: 5 by 3 pixels, a full size of 17 by 9 and a reduction of 4. The first four columns then stand for 4 picture columns each, and the last for only one. Painting each block in its pixel's colour gives a whole picture in which the reduction's own averaging loses nothing, so the result must equal the reference for that whole picture. Both 17 and 9 are odd, which keeps the tie argument valid.

A worked example shows what this catches. In the first row of Patchwork the red values of the five pixels are 0, 73, 146, 219 and 36. Weighted by 4, 4, 4, 4 and 1, that row averages 1788 / 17, about 105. If every pixel counted alike, it would average 474 / 5, about 95. No tolerance is needed to tell those apart, and the equality check also catches much smaller slips.

For ScaleInto, the header says it does the same as Scale but overwrites a bitmap the caller made. I fill the target with magenta first, so a pixel that is skipped or blended with the old contents shows up. The sizes cover shrinking, enlarging and the unchanged size, and the expected result is simply what Scale returns. For ScaleAreaAverage the unchanged size is documented as a copy, so that test ends by comparing with the source itself.

The hand-made ReducedImage does not show that a real reduced decode fits together with the scaler, so one JPEG case goes through DecodeReduced. A 61 by 45 picture with a need of 16 by 12 must come back at reduction 4: rounding up gives exactly 16 by 12, while a reduction of 8 would give only 8 by 6. Neither 61 nor 45 is a multiple of 4, so the last column and row again stand for a single pixel each.

Exact equality would be wrong in this case, because the decoder's reduction is not required to be a perfect box average, and coding at quality 95 is lossy. I compare the thumbnail from the reduced decode with the one from the whole decode by MeanError, with the limit of 2.5. The sizes and the reduction are checked first, since MeanError takes its loop bounds from its first argument and trusts the second to be at least as large. Ignoring the weights would treat the picture as 64 by 48 and shift the gradient increasingly towards the right and the bottom.

Two small things follow. The opening comment has to mention the other scaling functions, the comparison with a slowly computed mean, and the reliance on DecodeReduced as well as Decode, or it would become false. The new helpers use std::min and std::max, so algorithm is included, and I name cstdint and vector directly for the types the tests spell out. No product code changes. All the expectations come from what Image.h states, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests scaling of bitmaps and JPEG encoding by properties of the result instead of stored
- * reference pictures. Sources are drawn in memory, passed through Scale or EncodeJpeg, and
- * compared by size, exact equality or MeanError. Encoded bytes are decoded again with Decode, so
+ * reference pictures. Sources are drawn in memory, passed through the scaling functions or
+ * EncodeJpeg, and compared by size, exact equality or MeanError; area averages are compared with
+ * means worked out the slow way. Encoded bytes are decoded again with Decode or DecodeReduced, so
  * the JPEG checks depend on the decoder as well.
  */
 #include "platform/imaging/Image.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,56 @@
     return sum / (a.Width() * a.Height() * 3.0);
 }
 
+// Neighbouring pixels differ sharply in every channel, so that a wrong weight shows. Rgb keeps
+// the low byte of each value.
+Bitmap Patchwork(int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, Rgb(x * 73 + y * 41, x * 29 + y * 97, x * 151 + y * 53));
+    }
+    return b;
+}
+
+// The area average worked out pixel by pixel in whole numbers. A source pixel counts as
+// size.width units wide and a target pixel as src.Width() units, and likewise for the heights, so
+// every overlap is a whole number. Both sides of src must be odd: then no mean lies halfway
+// between two values, and rounding to the nearest has one answer.
+Bitmap AreaMeans(const Bitmap& src, platform::gfx::Size size) {
+    // The units that target pixel t and source pixel s share along one axis.
+    const auto overlap = [](int t, int s, int targetSide, int sourceSide) {
+        return std::max(0, std::min((t + 1) * sourceSide, (s + 1) * targetSide) -
+                               std::max(t * sourceSide, s * targetSide));
+    };
+    const int area = src.Width() * src.Height();
+    const auto mean = [area](int sum) { return (sum + area / 2) / area; };
+    Bitmap out(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int sy = 0; sy < src.Height(); ++sy) {
+                for (int sx = 0; sx < src.Width(); ++sx) {
+                    const int weight = overlap(x, sx, size.width, src.Width()) *
+                                       overlap(y, sy, size.height, src.Height());
+                    const Color c = src.GetPixel(sx, sy);
+                    red += weight * platform::gfx::RedOf(c);
+                    green += weight * platform::gfx::GreenOf(c);
+                    blue += weight * platform::gfx::BlueOf(c);
+                }
+            }
+            out.SetPixel(x, y, Rgb(mean(red), mean(green), mean(blue)));
+        }
+    }
+    return out;
+}
+
+// Compares the picture only; Bitmap's == looks at the row padding as well.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    EXPECT_EQ(actual.ToTopDownRgb(), expected.ToTopDownRgb())
+        << "at " << expected.Width() << " x " << expected.Height();
+}
+
 TEST(Scale, FlatColourStaysFlat) {
     const Bitmap src(37, 23, Rgb(10, 200, 99));
     // Covers shrinking, enlarging, changing one side only, and a single pixel. Weights that did
@@ -54,6 +108,7 @@
         const Bitmap out = Scale(src, size);
         ASSERT_EQ(out.GetSize(), size);
         EXPECT_EQ(out, Bitmap(size.width, size.height, Rgb(10, 200, 99)));
+        ExpectSamePixels(ScaleAreaAverage(src, size), out);
     }
 }
 
@@ -67,6 +122,12 @@
     // The outermost pixels are left out, as a filter may weigh them differently at the border.
     for (int y = 1; y < 15; ++y) {
         for (int x = 1; x < 15; ++x) EXPECT_NEAR(platform::gfx::RedOf(out.GetPixel(x, y)), 128, 8);
+    }
+    // The area average has no such border: every mean is 127.5, which may round either way.
+    const Bitmap average = ScaleAreaAverage(src, {16, 16});
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_NEAR(platform::gfx::RedOf(average.GetPixel(x, y)), 127.5, 0.5);
     }
 }
 
@@ -94,6 +155,40 @@
     const Bitmap src = Gradient(64, 48);
     const Bitmap back = Scale(Scale(src, {160, 120}), {64, 48});
     EXPECT_LT(MeanError(src, back), 1.5);
+}
+
+TEST(Scale, IntoOverwritesTheTargetWithWhatScaleGives) {
+    const Bitmap src = Patchwork(37, 23);
+    for (platform::gfx::Size size : {platform::gfx::Size{5, 3}, {100, 80}, {37, 23}}) {
+        // A pixel left out or blended with the old contents would keep some magenta.
+        Bitmap target(size.width, size.height, Rgb(255, 0, 255));
+        ScaleInto(src, target);
+        ExpectSamePixels(target, Scale(src, size));
+    }
+}
+
+TEST(Scale, AreaAverageGivesTheExactMeans) {
+    const Bitmap src = Patchwork(37, 23);
+    // Pixels partly covered on both axes, on one axis only, and the mean of the whole picture.
+    for (platform::gfx::Size size : {platform::gfx::Size{10, 7}, {37, 4}, {1, 1}})
+        ExpectSamePixels(ScaleAreaAverage(src, size), AreaMeans(src, size));
+    ExpectSamePixels(ScaleAreaAverage(src, src.GetSize()), src);
+}
+
+TEST(Scale, AreaAverageWeighsReducedPixelsByWhatTheyStandFor) {
+    // The last column and row stand for one pixel of the picture, the others for four.
+    ReducedImage reduced;
+    reduced.image.pixels = Patchwork(5, 3);
+    reduced.fullSize = {17, 9};
+    reduced.reduction = 4;
+    // The same picture whole, each block in the colour of its reduced pixel.
+    Bitmap whole(17, 9);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 17; ++x)
+            whole.SetPixel(x, y, reduced.image.pixels.GetPixel(x / 4, y / 4));
+    }
+    for (platform::gfx::Size size : {platform::gfx::Size{3, 2}, {4, 1}, {1, 1}})
+        ExpectSamePixels(ScaleAreaAverage(reduced, size), AreaMeans(whole, size));
 }
 
 TEST(JpegEncode, RoundTripQualityOrdersTheError) {
@@ -153,6 +248,24 @@
     EXPECT_LT(MeanError(src, image.pixels), 3.0);
 }
 
+TEST(JpegEncode, ReducedDecodeScalesLikeTheWholePicture) {
+    // A quarter of each side, rounded up, is just the needed size; an eighth would be too small.
+    const Bitmap src = Gradient(61, 45);
+    const platform::gfx::Size needed{16, 12};
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(src, 95);
+    const ReducedImage reduced = DecodeReduced(jpeg, [&](platform::gfx::Size fullSize) {
+        EXPECT_EQ(fullSize, src.GetSize());
+        return needed;
+    });
+    EXPECT_EQ(reduced.fullSize, src.GetSize());
+    EXPECT_EQ(reduced.reduction, 4);
+    ASSERT_EQ(reduced.image.pixels.GetSize(), needed);
+    const Bitmap fromWhole = ScaleAreaAverage(Decode(jpeg).pixels, {10, 7});
+    const Bitmap fromReduced = ScaleAreaAverage(reduced, {10, 7});
+    ASSERT_EQ(fromReduced.GetSize(), fromWhole.GetSize());
+    EXPECT_LT(MeanError(fromWhole, fromReduced), 2.5);
+}
+
 TEST(JpegEncode, WritesTheFile) {
     const std::string folder = platform::fs::MakeTempFolder("bv_jpeg");
     const std::string path = folder + "\\out.jpg";
